When the screen reader test finds the node window missing or with the wrong number of tiles, its failure only repeats the checked expression. Both checks on that window should report which of the two happened, and the tile count found, so a failed run can be diagnosed from its output.

The test checks the node window twice: once at the end of the set-up, where it waits up to 10000 ms for six tiles, and once after each reading, when the stream has moved on. Both checks are a plain `QVERIFY` over `nodeWindow() && nodeWindow()->tileCount() == 6`. `nodeWindow()` can return null, so a false result has two quite different causes: the current data view has no such window, or the window is there with another number of tiles. `QVERIFY` prints the expression and nothing about which half failed.

I put the condition and its explanation into one function beside `nodeWindow()`. It returns an empty string when all is well and otherwise a sentence saying what is wrong. That matches how `reading.failure` is already checked with `QVERIFY2` in this test. Splitting each check into a null check and a `QCOMPARE` would also work after a reading, but the set-up needs a single predicate for `qWaitFor`, and the same function serves there too.

The set-up needs some care. If the wait stood directly inside `QVERIFY2`, the condition and the message could both be function arguments, and C++ does not fix the order in which those are evaluated. The message might then describe the window before the wait. I therefore keep the result of the wait in a local variable and build the message afterwards. The timeout and the required six tiles stay as they are, so neither check becomes looser.

Suppose one node's tile is missing, so `tileCount()` returns 5. Today the output only says that the combined expression is false; afterwards it also says "the node window has 5 tiles instead of 6". If `nodeWindow()` returns null, today's output is the same as for 5 tiles, whereas the new message says that the current data view has no node window. With six tiles the string is empty and both checks pass as before. The existing cases exercise that passing path, so I see no need for a separate test of the wording.

@@ -47,6 +47,18 @@
     return resource ? qobject_cast<WidgetAoaNodeFrame0*>(resource->dataWidget()) : nullptr;
 }
 
+// What is wrong with the node window's tiles, one for each of the six nodes;
+// empty when all are there.
+QString nodeTilesFailure()
+{
+    WidgetAoaNodeFrame0* window = nodeWindow();
+    if (!window)
+        return QStringLiteral("the current data view has no node window");
+    if (window->tileCount() != 6)
+        return QStringLiteral("the node window has %1 tiles instead of 6").arg(window->tileCount());
+    return QString();
+}
+
 } // namespace
 
 class TestScreenReaderEverything : public QObject
@@ -91,7 +103,9 @@
         });
         QVERIFY(ProgramRig::openPort(device_->portPath()));
         QVERIFY(WidgetSystemInfo::me->recognizeDevice());
-        QVERIFY(QTest::qWaitFor([] { return nodeWindow() && nodeWindow()->tileCount() == 6; }, 10000));
+        // (waited for first: the message tells the state after the wait)
+        const bool tilesShown = QTest::qWaitFor([] { return nodeTilesFailure().isEmpty(); }, 10000);
+        QVERIFY2(tilesShown, qPrintable(nodeTilesFailure()));
     }
 
     void cleanupTestCase()
@@ -128,7 +142,8 @@
         // the stream goes on into the node window
         const quint32 streamed = streamTime_;
         QTRY_VERIFY(streamTime_ > streamed);
-        QVERIFY(nodeWindow() && nodeWindow()->tileCount() == 6);
+        const QString tilesFailure = nodeTilesFailure();
+        QVERIFY2(tilesFailure.isEmpty(), qPrintable(tilesFailure));
     }
 
     // After all that, the main window closes as the user closes it: the
